The file operation tests go through AssetsHelper and its 1 MiB chunks, so the chunk size that a read or write operation accepts directly goes unchecked. Cover a small chunk size whose last chunk is short, including a write of a byte range, so that a mistake there shows up.

The opening comment describes tests that read and write through AssetsHelper, whose operations move 1 MiB at a time. However, ReadFileOperation::Start and WriteFileOperation::Start both take the chunk size as their last argument, n. An operation that ignored n and always used 1 MiB would behave correctly through AssetsHelper, so tests written against that route cannot expose it.

I call the two Start functions directly with a chunk size of 4. The alternative is another large file through AssetsHelper, but that route has no chunk size parameter, so it would repeat the same setting at a higher cost. Small buffers also make the expected bytes easy to state. The opening comment has to mention this second route, because it would otherwise claim that the tests use AssetsHelper alone.

The write takes start 5 and length 10 from Pattern(30), which selects bytes 5 to 14. With 1 MiB chunks those ten bytes fit in the first chunk, so the write is done when the call returns. With chunks of 4 they need steps of 4, 4 and 2 bytes, so the operation must still be pending after the call and the target must not exist yet. The final comparison then checks that the starting offset holds across chunks and that the short last chunk is neither dropped nor padded.

The asynchronous read takes the same ten bytes back with chunks of 4. RunToCompletion should record two distinct progress values, one after each full chunk, before the read finishes. I check the number of values and not the values themselves, because what matters here is how many steps the read takes. The write gets no such count: its pending state and the absent target already show that the chunk size is respected. Both operations must finish within the helper's default frame limit, which three chunks should stay well below, and both must end without an error.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of files through AssetsHelper, whose operations move data in chunks
- * of 1 MiB. The first chunk moves inside the call, so small files are done when it returns, while
+ * of 1 MiB, and through the operations themselves where a test picks another chunk size. The first
+ * chunk moves inside the call, so small files are done when it returns, while
  * larger asynchronous ones go on as frames are stepped. Put and Get reach the disk with plain
  * streams, which keeps the expected contents independent of the code under test. Tests work in a
  * temporary folder of their own, but the loop that advances the operations is shared.
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(FileOperations, AGivenChunkSizeSetsTheSteps) {
+    Testing::TempFolder dir;
+    const std::vector<uint8_t> thirty = Pattern(30);
+    const std::vector<uint8_t> ten(thirty.begin() + 5, thirty.begin() + 15);
+    // Ten bytes in chunks of four take three steps, the last of them with two bytes.
+    auto write = WriteFileOperation::Start((dir / "f").string(), thirty, 5, 10, 4);
+    EXPECT_FALSE(write->isDone());
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    RunToCompletion(write);
+    ASSERT_TRUE(write->isDone());
+    EXPECT_FALSE(write->isErr());
+    EXPECT_EQ(Get(dir / "f"), ten);
+
+    auto read = ReadFileOperation::Start((dir / "f").string(), true, 4);
+    EXPECT_FALSE(read->isDone());
+    EXPECT_EQ(RunToCompletion(read).size(), 2u);  // one value after each full chunk
+    ASSERT_TRUE(read->isDone());
+    EXPECT_FALSE(read->isErr());
+    EXPECT_EQ(read->bytes, ten);
+}
+
 TEST_F(FileOperations, ARefusedReadCompletesWithAnError) {
     Testing::TempFolder dir;
     for (bool async : {false, true}) {
